When an engine is loaded or reset, it can start with state left from its earlier use. A load with sync on and no usable host tempo puts the taps at the 120 bpm time, but the smoothed delay time still starts from the old tempo. A reset during a delay-time ramp leaves the smoothed time short of where the taps are put. A reset also leaves the width stage and the wet chain countdown as they were. After a load or a reset, the delay time should start from one value, and a reset should clear what a prepare clears.

The delay time of an engine lives in three places: the cached `delayTimeMsCache`, the `delayTimeMs` smoother in `controls`, and the taps, which `setTapsToDelayTime` places from the cached value. While no glide runs, the taps take their position from the smoother on every sample. If the smoother disagrees with the taps after a load or a reset, the taps leave the position they were just given on the first sample. So I want all three to hold one value whenever an engine starts over.

`loadEngineParameters` breaks this for synced times. It first calls `setEngineSmoothers` with `computeDelayTimeMs()`, which snaps the smoother. Only much later does it put `tempoBpm` back to 120, call `computeDelayTimeMs()` again and move the taps. The comment there says that a synced time must use 120 bpm rather than an older tempo when the host gives none, but the first call still runs with whatever tempo the engine had stored.

Take a stored tempo of 90 bpm, sync on, a quarter note, and a load while the play head is null. Under the present lines the first call gives 60000 / 90, about 666.7 ms, and the smoother is snapped there. Then the tempo becomes 120, the second call gives 500 ms, and the taps go to 24000 samples at 48000 Hz. The smoother stands for about 32000 samples, so the two disagree by a sixth of a second.

With the tempo set back before anything else, there is one call. It gives 500 ms, the cache and the smoother both take 500, and the taps go to 24000 samples. If the host does give a usable tempo during the load, `computeDelayTimeMs` replaces the 120 straight away, and both old calls would already have agreed. With sync off the tempo is not used at all, so a free time loads as it does now.

The opposite remedy would be to keep the stored tempo across a load, which would also make the two values agree. I decide against it because the comment states the intended rule plainly: no usable host tempo at a load means 120. Keeping the old tempo would reverse a decision the code already records. Once the host reports a tempo again, the next block target moves the time in the usual smoothed way.

The same disagreement can arise in `finishEngineReset`, without any tempo involved. It computes the delay time and puts the taps there, and it zeroes `timeChangeSpeed`, but it does not touch the `delayTimeMs` smoother. If the smoother is in the middle of a ramp, it keeps its intermediate value. The taps sit at the end of the ramp for an instant, then follow the smoother back to where the ramp still is.

Suppose the time is on its way down to 10 ms and the smoother is passing 300 ms when the reset happens. At 48000 Hz the present lines put the taps at 480 samples while the smoother still stands for 14400. A signal written right after the reset can therefore come back well after 10 ms, because the read position has to travel down first. Snapping the smoother to the cached time makes both stand for 480 samples.

This case is the more audible one. After the reset the memory reads as silence, so a long synced time has little to play back while its smoother settles, and the load case will often pass unheard. I still want it fixed, because a start state that contradicts itself is fragile: it keeps a ramp running that no parameter change asked for. It also keeps the block from counting as steady until that ramp ends.

The third leftover is simpler. `prepareEngine` calls `e.stereoWidth.reset()` and sets `e.wetChainCountdown` to 0 itself, just before it calls `finishEngineReset`. The reset clears the tone tilt and the wet filters but neither of those two. Yet `finishEngineReset` is declared as resetting the current engine completely, and it also runs without a prepare, for instance on an engine released as a tail. Such an engine keeps its old width state and countdown phase.

I move both statements into `finishEngineReset`, next to the other wet units. `prepareEngine` still gets them through its own call to the reset, so a prepare ends in the same state for these two fields. Repeating them in both functions would work too, but it would leave the same trap for the next field that someone adds to only one of them. Whether the width stage holds anything large still has to be checked. Since it has no prepare here that takes a sample rate, its state is probably small and fixed, which suits the rule that a reset costs the same at any rate.

I considered setting the tempo back to 120 in `finishEngineReset` as well, but that would go too far. A reset is not always followed by a load, and `computeDelayTimeMs` keeps the stored tempo on purpose when the host has no usable one. If a reset dropped it, an engine without a current host tempo would change its synced time merely because it was reset. The tempo therefore goes back only at a load, as today.

The guard on the sample rate in `finishEngineReset` keeps its meaning. At a rate of 1 or below no delay time is computed, so I snap the smoother inside the same branch and leave it alone otherwise. In `prepareEngine` the reset comes before `e.controls.prepare`, which keeps each smoother's target while it sets the ramp times, and the load afterwards snaps the smoother again. The extra snap is harmless there.

Because the load now depends on the 120 bpm start coming first, I give that value a name and use it both there and in `computeDelayTimeMs`. I also put the test for a usable tempo, finite and above 1 bpm, into one small function, since the host's tempo and the stored one are checked by the same rule written in two different ways. The outcome is the same for every input: NaN fails the comparison, infinity fails `std::isfinite`, and exactly 1 bpm is still refused.

A test should render with sync on at 90 bpm, take the play head away, reset the engines, and compare the next output with that of a freshly prepared engine that never had a host tempo. A second test should reset while a free time ramps down to 10 ms and check that a click returns after 10 ms, allowing for the spread and the voicing. A third should use a strong width setting, reset, feed the same input as a fresh engine and expect the same samples. A load with a valid host tempo should also be pinned, since its delay time must not change.

@@ -8,6 +8,16 @@
 namespace
 {
 using Snapshot = zel::EngineParameterSnapshot;
+
+// The tempo every load starts from, and the one a synced time uses when no usable tempo is known.
+constexpr double defaultTempoBpm = 120.0;
+
+// A tempo counts only when it is finite and above 1 bpm (NaN fails the comparison). The host's
+// tempo and the engine's stored one follow the same rule.
+bool isUsableTempo (double bpm) noexcept
+{
+    return bpm > 1.0 && std::isfinite (bpm);
+}
 } // namespace
 
 // Each value comes from the first source that has it: the block snapshot once one has been set or
@@ -45,17 +55,16 @@
         return t;
 
     // A tail render never reads the host, so a tail keeps the tempo it last had. A host tempo is
-    // taken only when it is finite and above 1 bpm; otherwise the stored tempo stays.
+    // taken only when it is usable; otherwise the stored tempo stays.
     if (! renderingTail)
         if (auto* hostPlayHead = getPlayHead())
             if (const auto info = hostPlayHead->getPosition())
-                if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 1.0)
+                if (const auto bpm = info->getBpm(); bpm && isUsableTempo (*bpm))
                     e.tempoBpm = *bpm;
 
-    // A stored tempo that is not above 1 or not finite (NaN fails the first test) falls back to
-    // 120 bpm.
-    if (! (e.tempoBpm > 1.0) || ! std::isfinite (e.tempoBpm))
-        e.tempoBpm = 120.0;
+    // A stored tempo that is not usable falls back to 120 bpm.
+    if (! isUsableTempo (e.tempoBpm))
+        e.tempoBpm = defaultTempoBpm;
 
     return zel::syncedDelayMs (e.tempoBpm, zel::noteIndexFromValue (readEngineParameter (Snapshot::note)));
 }
@@ -97,11 +106,10 @@
     e.ensemble.prepare (sampleRate);
     e.reverbSend.prepare (sampleRate, blockCapacity);
     e.wetFilters.prepare (sampleRate);
-    e.stereoWidth.reset();
-    e.wetChainCountdown = 0;
-
-    // The reset needs the memory and units prepared above, and it sets the taps only once the
-    // sample rate is above 1.
+
+    // The reset needs the memory and units prepared above. It also clears the width and the wet
+    // chain countdown, which have nothing to prepare, and it sets the delay time and the taps only
+    // once the sample rate is above 1.
     finishEngineReset();
 
     e.controls.prepare (sampleRate);
@@ -164,6 +172,9 @@
     set (e.controls.bypassSmoother, bypass ? 0.0f : 1.0f);
 }
 
+// The delay time is worked out once, and the cached time, the delay-time smoother and the taps all
+// take that one value, so a loaded engine does not start with its delay time on the move.
+//
 // The voicing type is rounded and limited to 0..11. The feedback and the level follower are
 // cleared, and the follower's tail length becomes 0.25 s (12000 samples at 48000 Hz).
 // renderEngines later replaces that with a longer tail if the engine becomes a tail.
@@ -176,7 +187,14 @@
     const auto valueOr = [&] (int index, float fallback)
     { return present (index) ? readEngineParameter (index) : fallback; };
 
-    setEngineSmoothers (computeDelayTimeMs(), (float) sampleRate, readParameter (zel::ids::rawBypassOn) > 0.5f, true);
+    // The tempo goes back to 120 before the delay time is worked out. If this is a tail render or
+    // the host gives no usable tempo, a synced time then uses 120 bpm rather than an older tempo.
+    // This has to come before the smoothers are snapped, or the delay-time smoother would start
+    // from the older tempo.
+    e.tempoBpm = defaultTempoBpm;
+    e.delayTimeMsCache = computeDelayTimeMs();
+
+    setEngineSmoothers (e.delayTimeMsCache, (float) sampleRate, readParameter (zel::ids::rawBypassOn) > 0.5f, true);
 
     e.voicing.load (juce::jlimit (0, 11, (int) zel::roundHalfAway (readEngineParameter (Snapshot::type))),
                     snapTypeFade);
@@ -191,11 +209,8 @@
 
     e.wetFilters.invalidateCutoffs();
     e.reverbSend.invalidateDamping();
-    // The tempo goes back to 120 before it is worked out again. If this is a tail render or the
-    // host gives no usable tempo, a synced time then uses 120 bpm rather than an older tempo.
-    e.tempoBpm = 120.0;
-
-    e.delayTimeMsCache = computeDelayTimeMs();
+
+    // The taps go to the delay time that the smoother was snapped to above.
     setTapsToDelayTime();
 
     // The time-change speed starts at rest, since the taps were just set straight to the delay
@@ -235,11 +250,20 @@
     e.toneTilt.reset();
     e.wetFilters.reset();
 
-    // Before any prepare the sample rate can be 0, so no delay time is computed and the taps keep
-    // their reset state.
+    // An engine can be reset without being prepared again, so the width and the countdown are
+    // cleared here and not in prepareEngine.
+    e.stereoWidth.reset();
+    e.wetChainCountdown = 0;
+
+    // Before any prepare the sample rate can be 0, so no delay time is computed, the taps keep
+    // their reset state and the delay-time smoother is left alone.
     if (getSampleRate() > 1.0)
     {
         e.delayTimeMsCache = computeDelayTimeMs();
+
+        // The taps follow the delay-time smoother while no glide runs. A ramp still under way ends
+        // here, or it would pull the taps away from the time they are set to next.
+        e.controls.delayTimeMs.setCurrentAndTargetValue (e.delayTimeMsCache);
         setTapsToDelayTime();
     }
 
